The end-to-end CUPS print test looks for only the first and the last row of its hundred-row list in the finished PDF. A row lost, repeated or moved in between, for example at a page break, goes unnoticed as long as the page count still fits. The test should require all hundred rows, once each and in list order, and confirm that a column past the fourth stays off the paper. Real printing should also be checked for paths that look like HTML tags or entities, since such characters are legal in file names and must print literally.

The present test builds a hundred rows, from img000 to img099, prints them through the queue and turns the finished PDF into text. It then asks that text two questions: does it contain the img000 line, and does it contain the img099 line. Its own comment claims no more than that neither end of the list was lost. The ninety-eight rows between them are never examined.

That is the wrong gap to leave in a job chosen to span several pages. A page break is where a layout or replay fault would most naturally drop or repeat a line, and a break always falls between the first and the last row. The page count check does not close the gap, because one missing line in a hundred usually leaves the number of pages unchanged.

Take a concrete fault: the line for img050 vanishes at the top of a page. Today both `contains` calls still find their lines, so the test passes. When the whole sequence is compared, the printed side has 99 lines and the expected side has 100, so the comparison fails. Because both sides are joined with line feeds into one string, googletest can show a line-by-line difference that points at the missing row.

The second weakness is the input. Every path in the present list consists of plain letters, digits, slashes and a dot. The contract of `AppendParagraphs` says that lines are taken as plain text, whatever characters a path holds, and a rich text editor is exactly the place where that promise could break. A path containing `<b>bold</b>.jpg` must come out of the printer with its tags. If it were read as markup, the paper would show `/data/photos/bold.jpg`, which names a different file. No job sent from here covers that today.

A second job needs everything the first one does: fill the editor, choose the queue, select the preview, name the document, wait for cups-pdf and read the result. Copying that into another test would duplicate the two polling loops and their time limits. I therefore make the shared part a fixture method, `PrintToQueue`, which takes the list, the least number of pages the job must have, and a string that receives the text. The tests keep only their rows and their expectations.

The method returns `void` and hands the text back through a reference, because googletest's `ASSERT_` macros only work in functions returning `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the method would only leave the method, and the test would go on to compare an empty text, adding a second and misleading failure.

The minimum page count has to become a parameter. The long list must still give at least 2 pages, or it would stop exercising a page break, while three short rows only need to give at least 1. The comparison of the `pdfinfo` page count with the preview's count stays in the shared part, so it now applies to both jobs.

For the expected lines I considered calling `PrintListLines` on the same model. That would make the code under test supply its own expectation, and a wrong separator or a wrong column would agree with itself. `ResultLine` spells out the text instead, with the same literal values that the two present checks use. Full equality implies both of those checks, so nothing they guarantee is lost.

Reading the output needs some care. `pdftotext` puts a form feed at a page boundary, and with `-layout` it may indent lines to reflect the margin. `PrintedRows` therefore splits on line feeds and form feeds, trims each piece and keeps those that begin with `/data/photos/`. The filter removes blank lines without hiding a damaged row: a row whose beginning is lost drops out of the sequence, and one whose end is lost or wrapped no longer equals its expected line.

The rows now also carry a fifth item, `Unprinted`. `PrintListLines` is documented to print columns 0 to 3 only, and the result list may well have more. If that text were joined to its row, the equality check would catch it. If it landed on a line of its own, the filter would discard it, so the long test also asks that the word appears nowhere in the text.

The markup names are chosen to stay short and unambiguous. `<b>bold</b>.jpg` covers a tag pair, `&lt;1&gt;.jpg` covers entities that would turn into angle brackets, and `a &amp; b.jpg` covers an entity between single blanks. The first gives the expected line `/data/photos/<b>bold</b>.jpg $1234ABCD Images 512 Kb.`, only five characters longer than an img line, so it should fit on one printed line too. I avoid letter pairs such as "fi", which a font may draw as one glyph and which might come back from the PDF as something else.

Two jobs per run also affect the document name. It is made of the process id and the time in milliseconds, and the process id may be the same for both tests. The time still tells them apart, because the second job is only named after the first has been sent and collected. The comment there speaks of a name unique to the run, which is no longer precise enough, so it should speak of the job.

The PDF is deleted as soon as its text has been read, before the rows are compared, so a failed comparison leaves no file behind and the difference in the test output carries the evidence. What the tests should pin down is the full sequence of rows over several pages, the absence of the fifth column, and the literal printing of the three names.

@@ -40,10 +40,37 @@
     return {};
 }
 
+// Adds one row the way the result list holds it. The fifth column stands for those that the list
+// shows but the printout leaves out.
+void AppendResult(QStandardItemModel& list, const QString& path) {
+    list.appendRow({new QStandardItem(path), new QStandardItem("$1234ABCD"),
+                    new QStandardItem("Images"), new QStandardItem("512 Kb."),
+                    new QStandardItem("Unprinted")});
+}
+
+// The printed line of a row from AppendResult. It is spelled out here, so that the expectation
+// does not come from the code under test.
+QString ResultLine(const QString& path) {
+    return path + " $1234ABCD Images 512 Kb.";
+}
+
+// The rows found in the output of pdftotext, in printed order. A form feed separates the pages,
+// and the layout mode may indent the lines.
+QStringList PrintedRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QRegularExpression("[\\n\\f]"));
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (row.startsWith("/data/photos/"))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
-// Adds a check for a working queue ahead of the window set-up and keeps the queue's name for the
-// test to print to.
+// Adds a check for a working queue ahead of the window set-up, keeps the queue's name and prints
+// a result list to it, so that each test only has to compare the text that came out.
 class PrintCups : public PreviewFixture {
 protected:
     void SetUp() override {
@@ -62,19 +89,14 @@
         PreviewFixture::SetUp();
     }
 
+    // Prints the list and puts the text of the finished PDF into `text`. The job must have at
+    // least `leastPages` pages. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PrintToQueue(const QStandardItemModel& list, int leastPages, QString& text);
+
     QString queue;
 };
 
-TEST_F(PrintCups, ResultListPrintsToThePdfPrinter) {
-    QStandardItemModel list;
-    // A hundred rows exceed what one page of 12-point lines holds, which makes the job span
-    // several pages. The padded numbers run from img000 to img099, so the first and last rows can
-    // be searched for by name.
-    for (int i = 0; i < 100; ++i)
-        list.appendRow(
-            {new QStandardItem(QString("/data/photos/img%1.jpg").arg(i, 3, 10, QChar('0'))),
-             new QStandardItem("$1234ABCD"), new QStandardItem("Images"),
-             new QStandardItem("512 Kb.")});
+void PrintCups::PrintToQueue(const QStandardItemModel& list, int leastPages, QString& text) {
     AppendParagraphs(*frm->reOriginal, PrintListLines(list));
 
     // "Printer" lays the pages out for the queue's own page.
@@ -84,11 +106,11 @@
     frm->CurrentPrinter().setPrinterName(queue);
     SelectPreview(1);
     const int pages = Preview().PageCount();
-    ASSERT_GE(pages, 2);
+    ASSERT_GE(pages, leastPages);
     EXPECT_NE(Preview().Device(), PageDevice::BuiltIn());
 
-    // Process id and time make the name unique to this run, so an older PDF in the folder cannot
-    // be mistaken for this job.
+    // Process id and time make the name unique to this job, so neither an older PDF in the folder
+    // nor that of another test in this process can be mistaken for it.
     const QString token = QString("quelvoe2e%1x%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch());
@@ -123,11 +145,38 @@
     // expected 2 from matching 20.
     EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))))
         << info.toStdString();
-    const QString text = RunTool("pdftotext", {"-layout", output, "-"});
-    // Finding the first and the last row shows that neither end of the list was lost between the
-    // pages.
-    EXPECT_TRUE(text.contains("/data/photos/img000.jpg $1234ABCD Images 512 Kb."))
-        << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains("/data/photos/img099.jpg $1234ABCD Images 512 Kb."));
+    text = RunTool("pdftotext", {"-layout", output, "-"});
     QFile::remove(output);
 }
+
+TEST_F(PrintCups, ResultListPrintsToThePdfPrinter) {
+    QStandardItemModel list;
+    QStringList expected;
+    // A hundred rows exceed what one page of 12-point lines holds, which makes the job span
+    // several pages. The padded numbers run from img000 to img099, so each row can be told from
+    // the others.
+    for (int i = 0; i < 100; ++i) {
+        const QString path = QString("/data/photos/img%1.jpg").arg(i, 3, 10, QChar('0'));
+        AppendResult(list, path);
+        expected.append(ResultLine(path));
+    }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(list, 2, text));
+    // The whole sequence is compared, so a row lost, repeated or moved at a page break shows up.
+    EXPECT_EQ(PrintedRows(text).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_FALSE(text.contains("Unprinted"));
+}
+
+TEST_F(PrintCups, PathsThatLookLikeMarkupPrintAsTheyStand) {
+    QStandardItemModel list;
+    QStringList expected;
+    // Read as rich text, these would lose their tags or turn into other characters.
+    for (const char* name : {"<b>bold</b>.jpg", "&lt;1&gt;.jpg", "a &amp; b.jpg"}) {
+        const QString path = QString("/data/photos/") + name;
+        AppendResult(list, path);
+        expected.append(ResultLine(path));
+    }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(list, 1, text));
+    EXPECT_EQ(PrintedRows(text).join('\n').toStdString(), expected.join('\n').toStdString());
+}
